The head word tests leave parts of the status word and the counts unchecked. The comment on the status steps says that the mask and the pass bits are added to the old word, while the declared steps replace those bits, and no row would notice the difference. The tests also say nothing about socket names, about reading the sockets in use and the programmed sockets from a status word, or about counts made from whole numbers. Please correct the comment and cover these cases, since a stale bit or a wrapped count would mislead the PLC.

The weakest spot is the comment above `status_data`. It says that bits are added and not replaced, and it offers the worked example as proof: 0x1205 with mask 3 becomes 0x1305, and pass 0xD makes it 0xD305. The declaration of `StatusSteps` says something else. There, `marked` is the shifted mask combined with `old & 0xF00F`, and `result` is `marked & 0x0FFF` combined with the shifted pass bits. Both fields are cleared before they are filled.

The worked example cannot settle this, because it gives the same numbers under both readings. The old programmed field is 2, and 2 combined with mask 3 is 3 whether or not the 2 is cleared first. The old pass field is 1, and 1 combined with 0xD is 0xD either way. An example that agrees with two contradictory rules is a poor basis for a comment that picks one of them.

The last two rows of the table do not help either. They start from 0x0003 and 0x0001, whose bits 8 to 15 are all zero, so there is nothing old to clear. If `compose_status` lost its masking and simply ORed the new bits in, these rows and the worked example would still pass. A stale programmed bit would then survive into the next status word.

That matters because of what the status word is for. The declarations say that a result belongs to the request it answered and must never complete another one, and that the PLC's counters are judged against the sockets that the word programmed. A leftover bit in either field would report a socket that this cycle did not touch. I therefore want rows whose old word carries bits that the new mask and pass do not contain.

My first such row starts from 0xD305, with mask 4 and no pass. `done` leaves the word alone, because bits 4 to 7 are already zero. `marked` must be 0xD405, and `result` must be 0x0405. Under the rule that the present comment states, `marked` would be 0xD705 and `result` would stay 0xD705, so the row separates the two rules in both fields at once.

The second row starts from 0x2A71, with mask 5 and pass 4. Here `done` has work to do as well and gives 0x2A01. Replacing gives 0x2501 and then 0x4501, whereas adding would give 0x2F01 and then 0x6F01. I keep this row next to the first one because the first ends with an empty pass field, while this one shows an old non-zero pass field giving way to a new non-zero one.

The comment then has to follow the declared steps. I keep the worked example in it, since its numbers are right, but I no longer use it as an argument. The new wording says that both fields are replaced and that whatever an earlier cycle left there is gone. The alternative would be to leave the comment and only extend the table, but then the prose would contradict the rows directly beneath it.

Composing the word is only half of its life, because `sockets_in_use` and `programmed_sockets` read it back. The first is declared to keep bits 0 to 3, the second to return bits 8 to 11 as a mask of bits 0 to 3. Both take the same `short`, so one table with two expected columns is enough, and each row shows how the two fields are kept apart. The word 0xD305 must give 5 and 3, for instance.

Sign is the edge case for these two functions. As a `short`, 0x8800 is negative, and a shift to the right brings ones in from the top. If the sign leaked into the field, the programmed sockets would no longer be 8. The word 0xF000 has only pass bits and must give 0 for both fields, and 0xFFFF must give 0xF for both. A word with only bits 4 to 7 set must also give 0 twice, because neither field covers them.

`socket_names` turns a mask into text for the operator. Its declaration gives the format "S1, S3" and limits it to bits 0 to 3. I pin the first and last socket, a pair with a gap between them, and all four, which covers the order and the separator. Two further masks carry bits above the low four, 0x31 and -2047, and both must give just "S1". A mask of 0 is absent from the table on purpose, because the declaration does not say what text it should produce, and I do not want a test to invent a rule.

I treat `asks_for` in the same spirit. Its comment says that the command still asks for programming exactly the sockets of the mask, but it does not spell out which bits of the command make it a request. That probably deserves its own table once the rule is written down, so I keep it out of this work.

The last piece is the overload of `to_count` that takes a `long long` without a factor. The existing comparison `got.value_or(-1)` belongs to the test with a factor, where -1 is safe because that table does not expect it. For whole numbers, -1 is an ordinary input that I want to check, so I compare `has_value()` with an expected flag first and look at the count only when the value should fit.

The bounds follow from the declaration: 32767 and -32768 are accepted, while 32768 and -32769 are refused. The more interesting inputs are 65541 and 4294967301. The low 16 bits of 65541 are 5, and so are the low 32 bits of 4294967301, so code that narrows before it checks the range would return a believable 5. Both must be refused. The second number also catches a narrowing to `int` that comes before an otherwise correct range check.

All of this stays in the table style that the class already uses, with a `_data` function and a partner that fetches columns by name. The description at the top counts four conversions and a fifth table, and that count stops being true, so I reword it without a number. No new header is needed, because `QString` and `std::optional` already arrive through the two included headers. The tests change nothing in the program itself; they only hold it to what its declarations promise.

@@ -5,9 +5,10 @@
 #include <QTest>
 #include <limits>
 
-// Checks four small conversions by table: the programmed-socket mask in a command word, the pass
-// mask from a result list, the status word built from both, and user units turned into counts. A
-// fifth table judges from counter readings whether a status word was taken. Qt Test calls the
+// Checks small conversions by table: the programmed-socket mask in a command word, the names of
+// the sockets in a mask, the pass mask from a result list, the status word built from both masks
+// and the fields read back out of it, and user units or whole numbers turned into counts. One more
+// table judges from counter readings whether a status word was taken. Qt Test calls the
 // function ending in _data first, then runs its partner once for each row, and QFETCH picks the
 // columns by name and type. No state passes between the tests, so rows can be added or reordered
 // freely.
@@ -39,6 +40,28 @@
         QCOMPARE(site_mask(short(command)), mask);
     }
 
+    // Only bits 0 to 3 have names, so a mask with upper bits set names the same sockets as its low
+    // four bits: 0x31 gives S1, as 1 does.
+    void socketNames_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("first socket") << 1 << "S1";
+        QTest::newRow("last socket") << 8 << "S4";
+        QTest::newRow("a gap between two") << 5 << "S1, S3";
+        QTest::newRow("all four") << 15 << "S1, S2, S3, S4";
+        QTest::newRow("upper bits name nothing") << 0x31 << "S1";
+        // The mask of the command word 0x8011; its low four bits are 1.
+        QTest::newRow("negative mask") << -2047 << "S1";
+    }
+
+    void socketNames()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, names);
+        QCOMPARE(socket_names(mask), names);
+    }
+
     // A zero result sets the bit of its position, so {0, 1, 0, 0} gives 1 + 4 + 8 = 0xD.
     void passMask_data()
     {
@@ -64,9 +87,10 @@
         QCOMPARE(pass_mask(present ? std::optional<QList<int>>(results) : std::nullopt), pass);
     }
 
-    // The steps build on each other: done clears bits 4 to 7 of the old word, marked adds the mask
-    // at bits 8 to 11, result adds the pass bits at 12 to 15. Bits are added and not replaced, so
-    // in the worked example 0x1205 with mask 3 becomes 0x1305, and pass 0xD makes it 0xD305.
+    // The steps build on each other: done clears bits 4 to 7 of the old word, marked puts the mask
+    // into bits 8 to 11, result puts the pass bits into 12 to 15. Both fields are replaced and not
+    // added to, so whatever an earlier cycle left there is gone. In the worked example 0x1205 with
+    // mask 3 becomes 0x1305, and pass 0xD makes it 0xD305.
     void status_data()
     {
         QTest::addColumn<int>("old");
@@ -81,6 +105,10 @@
         // sign bits must not spill into the pass bits.
         QTest::newRow("negative mask keeps bits 8-11 of it") << 0x0003 << -2047 << 1 << 0x0003 << 0x0103 << 0x1103;
         QTest::newRow("pass bits beyond the mask stay") << 0x0001 << 1 << 0xF << 0x0001 << 0x0101 << 0xF101;
+        // Were the new bits added to the old ones, both marked and result would be 0xD705.
+        QTest::newRow("old result goes, nothing passed") << 0xD305 << 4 << 0 << 0xD305 << 0xD405 << 0x0405;
+        // Here adding would give 0x2F01 and then 0x6F01.
+        QTest::newRow("old result goes, S3 passed") << 0x2A71 << 5 << 4 << 0x2A01 << 0x2501 << 0x4501;
     }
 
     void status()
@@ -101,6 +129,32 @@
         // What the cycle logs for the worked example, as signed numbers.
         if (old == 0x12F5)
             QCOMPARE((QList<int>{s.raw, s.done, s.marked, s.result}), (QList<int>{4853, 4613, 4869, -11515}));
+    }
+
+    // The two fields read back out of a status word: bits 0 to 3 are the sockets in use, bits 8 to
+    // 11 the sockets programmed. Bits 4 to 7 and the pass bits at 12 to 15 belong to neither.
+    void statusFields_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<int>("programmed");
+        QTest::newRow("worked example") << 0xD305 << 5 << 3;
+        QTest::newRow("in use only") << 0x000A << 0xA << 0;
+        QTest::newRow("programmed only") << 0x0600 << 0 << 6;
+        QTest::newRow("bits 4 to 7 only") << 0x00F0 << 0 << 0;
+        // Bit 15 makes these words negative. The sign must not reach either field.
+        QTest::newRow("pass bits only") << 0xF000 << 0 << 0;
+        QTest::newRow("S4 programmed and passed") << 0x8800 << 0 << 8;
+        QTest::newRow("all bits") << 0xFFFF << 0xF << 0xF;
+    }
+
+    void statusFields()
+    {
+        QFETCH(int, status);
+        QFETCH(int, inUse);
+        QFETCH(int, programmed);
+        QCOMPARE(sockets_in_use(short(status)), short(inUse));
+        QCOMPARE(programmed_sockets(short(status)), programmed);
     }
 
     // The product is cut toward zero, not rounded: 90 x 11.111111111 is just under 1000 and gives
@@ -142,6 +196,34 @@
             QVERIFY(!got);
         else
             QCOMPARE(got.value_or(-1), short(count));
+    }
+
+    // A whole number has no factor: it is the count itself when it fits a signed 16-bit value, and
+    // is refused, not wrapped, when it does not.
+    void wholeCounts_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0LL << true;
+        QTest::newRow("minus one") << -1LL << true;
+        QTest::newRow("largest") << 32767LL << true;
+        QTest::newRow("smallest") << -32768LL << true;
+        QTest::newRow("just above") << 32768LL << false;
+        QTest::newRow("just below") << -32769LL << false;
+        // Cut to 16 or to 32 bits before the range check, these two would pass for a 5.
+        QTest::newRow("5 in the low 16 bits") << 65541LL << false;
+        QTest::newRow("5 in the low 32 bits") << 4294967301LL << false;
+    }
+
+    void wholeCounts()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(bool, fits);
+        const auto got = to_count(value);
+        // -1 is a real count here, so a refusal is told by has_value and not by a stand-in.
+        QCOMPARE(got.has_value(), fits);
+        if (fits)
+            QCOMPARE(*got, short(value));
     }
 
     // Whether the PLC took a status word, from its counters of the programmed sockets before
